`history export` finishes without a word even when the file holds rows that are easy to misread. Where downloads of a site disagree, several rows share one instant. A channel that a download lacks is written as 0, and a channel without constants stays in raw counts although another download of the site converts it. After a successful export, tell the user about these three cases on standard error: how many instants and rows disagree and where, and which downloads and channels are affected. The exported file and the exit code must stay as they are.

`HistoryExport` ends by hiding the gauge and turning `written` into an exit code. Whatever the series contains, a complete file gives `kExitOk` and no remark. For a series made of one download that is right, but a site's series is merged from many downloads, and the merge makes choices that the file does not record.

Three of these choices matter to someone who computes with the file. First, where two downloads hold different values at one instant, the series keeps both points, so the file gets two rows with the same stamp. Second, `SeriesRows` gives 0 for a channel that the point's download does not have, and that 0 looks exactly like a measured zero. Third, `Conversion` leaves a channel with gain 0 in raw counts, so such rows can stand in one column with converted values.

The information is already in memory when the export runs. `SiteSeries` carries `disagreements`, each `SeriesPoint` has `disputed` and the index of its download, and each `SeriesDownload` has its channel count and constants. So the work is to summarise what `SeriesToExport` returned. No new query on the records is needed.

Take a site with two single-channel downloads that overlap at 2024-03-07 08:00, with raw readings 512 and 530, gain 100 and offset 0. Today the file gets two rows stamped 08:00 with the values 5.12 and 5.30, the command returns 0, and standard error stays empty. With the new lines the file and the exit code are the same, and one message says that the number of differing instants is 1, the number of rows is 2, and both the first and the last are at 2024-03-07 08:00.

For the second case, take one download with two channels and a later one with only channel 1. The series has two channels, so each row of the later download carries 0 in the second column, and nothing says so at present. The new lines name the later download by its archive copy, together with channel 2 and the fact that 0 is written. The archive name is useful because it is the file the user has to look at next.

I considered putting the remarks into the file itself, as an extra column or a marker in the rows. That would change the format that scripts and spreadsheets read, and a DBF table has no place for a comment. Returning a different exit code is no better, because the export did succeed and existing scripts would start treating it as a failure. Standard error through `console.Say` is where this program already puts its messages, and it stays separate from CSV data sent to standard output.

I also considered dropping or averaging the disputed rows. The command cannot know which download is right, so that would only hide the conflict. Keeping every value and telling the user where they differ leaves the decision to the person who knows the site.

Gaps in the series deserve a thought too, since `SeriesPoint` has `gapBefore`. I leave them unreported on purpose. A gap shows in the stamps of neighbouring rows, so the file already expresses it. The three chosen cases are different: a 0 or a raw count cannot be recognised from the row alone, and a repeated stamp is easy to miss among thousands of rows.

`CaveatsOf` has to look at the points before it looks at the downloads. The site's list of downloads can probably include some with no record between `--from` and `--to`, and naming one of those would send the user to a file that contributed nothing. Marking the downloads that own at least one point solves this. `series.channels`, on the other hand, is used as it is, because it decides how many columns the file has.

The raw-count case needs an exact condition. `Conversion::Changes` is false both for gain 0 and for a plain gain 1 with offset 0, but the second is a legitimate conversion that happens to change nothing. I therefore test the gain against 0 directly, and only where `series.converted` says that some download converts the channel. A site whose channel 3 has constants in no download gets no message, because that column is uniformly raw.

A long history could have hundreds of downloads with the same fault, and one line for each would bury everything else. The notes are therefore grouped by the list of affected channels, and each note names at most five downloads and counts the rest. With seven downloads lacking channel 2 there is one line with five names and a remainder of 2.

The names come from `history.Downloads`, which is one more query. It runs only when a download has something to report, so an ordinary export costs one pass over the points and one over the series' downloads, and no query. If the query fails, its reason is said and the downloads are named by their number in the history. A download without an archive name gets the same treatment. Neither case changes the exit code, since the file is already complete.

The remarks come after `HideGauge` and only when `written` is true. Saying them earlier would mix them with the progress bar, and after a failed write they would describe rows that are not in any file. The stamps of the first and last disputed rows come from the same `SeriesRows` object that the writers used, so they match the file, with seconds only where the series needs them.

Tests should pin down a disputed instant with its counts and stamps, and a shorter download that is named together with its missing channel. They should also cover a download with gain 0 beside a converted one. Equally important are the silent cases: a clean series, gain 1 with offset 0, and a faulty download that lies wholly outside the range. Each test should compare the file's bytes and check that the exit code is still `kExitOk`. Six or more affected downloads would check the shortened list.

@@ -1,6 +1,11 @@
 // vkm-cli history sites|import|export|sync|rebuild: the history of downloads from a script.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -8,9 +13,11 @@
 #include "data/CsvExport.h"
 #include "data/DbfExport.h"
 #include "data/DownloadArchive.h"
+#include "data/ExportRows.h"
 #include "history/HistoryExport.h"
 #include "history/HistoryOpening.h"
 #include "history/HistorySync.h"
+#include "history/SiteSeries.h"
 
 namespace vkm::cli {
 namespace {
@@ -27,6 +34,37 @@
         return nullptr;
     }
     return OpenHistory(*parse.target, DefaultArchiveFolder(), console);
+}
+
+// The most downloads one note on an export names; it only counts the others.
+constexpr std::size_t kNamedDownloads = 5;
+
+// The archive copies of the site's downloads by download id; without those that have none.
+std::map<qint64, QString> ArchiveCopies(HistoryStore& history, const QString& objekt,
+                                        Console& console) {
+    std::map<qint64, QString> copies;
+    const auto downloads = history.Downloads(objekt);
+    if (!downloads) {
+        console.Say(history.Error());
+        return copies;
+    }
+    for (const DownloadSummary& download : *downloads) {
+        if (!download.archiveName.isEmpty()) copies[download.id] = download.archiveName;
+    }
+    return copies;
+}
+
+// The downloads `ids` as a note names them: by the archive copy, else by the number.
+QString DownloadList(const std::vector<qint64>& ids, const std::map<qint64, QString>& copies) {
+    QStringList names;
+    const std::size_t named = std::min(ids.size(), kNamedDownloads);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto copy = copies.find(ids[i]);
+        names.append(copy != copies.end() ? copy->second : QStringLiteral("č. %1").arg(ids[i]));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == ids.size()) return list;
+    return QStringLiteral("%1 a další (%2)").arg(list, QString::number(ids.size() - named));
 }
 
 // One line per file: added, there already, or why not. The number of files that failed.
@@ -69,6 +107,50 @@
     return std::nullopt;
 }
 
+// What the rows of an exported series do not say of themselves. The downloads are kept by
+// the list of their channels concerned ("2, 3").
+struct SeriesCaveats {
+    int disputedRows = 0;
+    int firstDisputed = 0;  // records counted from 1; 0 when no row is disputed
+    int lastDisputed = 0;
+    std::map<QString, std::vector<qint64>> missing;  // channels a download lacks, written as 0
+    std::map<QString, std::vector<qint64>> raw;      // raw counts where another one converts
+};
+
+SeriesCaveats CaveatsOf(const SiteSeries& series) {
+    SeriesCaveats caveats;
+    // Only a download with a record among the exported ones is worth a word.
+    std::vector<bool> exported(series.downloads.size(), false);
+    int record = 0;
+    for (const SeriesPoint& point : series.points) {
+        ++record;
+        exported[point.download] = true;
+        if (!point.disputed) continue;
+        if (caveats.disputedRows == 0) caveats.firstDisputed = record;
+        caveats.lastDisputed = record;
+        ++caveats.disputedRows;
+    }
+    for (std::size_t i = 0; i < series.downloads.size(); ++i) {
+        if (!exported[i]) continue;
+        const SeriesDownload& download = series.downloads[i];
+        QStringList missing;
+        QStringList raw;
+        for (int channel = 1; channel <= series.channels; ++channel) {
+            if (channel > download.channels) {
+                missing.append(QString::number(channel));
+            } else if (series.converted[static_cast<std::size_t>(channel - 1)] &&
+                       download.constants.ChannelGain[channel] == 0.0) {
+                // A gain of 1 without an offset is a conversion too; only 0 means none was set.
+                raw.append(QString::number(channel));
+            }
+        }
+        const QString comma = QStringLiteral(", ");
+        if (!missing.isEmpty()) caveats.missing[missing.join(comma)].push_back(download.id);
+        if (!raw.isEmpty()) caveats.raw[raw.join(comma)].push_back(download.id);
+    }
+    return caveats;
+}
+
 // What the archive and its journal brought; the failures on standard error.
 int ReportSync(const SyncReport& report, Console& console) {
     // This list is the report's failures, so the files that went well appear only in the total
@@ -81,6 +163,41 @@
                             .arg(report.linksMade));
     // A link that could not be written fails the command even when every download went in.
     return failed == 0 && report.linkError.isEmpty() ? kExitOk : kExitFailed;
+}
+
+// A record's stamp for a note, with seconds where the exported file has them.
+QString StampText(const SeriesRows& rows, int record) {
+    const LocalStamp stamp = rows.Stamp(record);
+    const QString format =
+        rows.WithSeconds() ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    return QStringLiteral("%1 %2").arg(stamp.date.toString(Qt::ISODate),
+                                       stamp.time.toString(format));
+}
+
+// Says what a reader of the exported rows could take wrongly; nothing for a clean series.
+void SayCaveats(HistoryStore& history, const QString& objekt, const SiteSeries& series,
+                const SeriesRows& rows, Console& console) {
+    const SeriesCaveats caveats = CaveatsOf(series);
+    if (caveats.disputedRows > 0) {
+        console.Say(QStringLiteral("%1: časy s rozdílnými hodnotami z více stažení: %2, "
+                                   "řádky s nimi: %3, první %4, poslední %5")
+                        .arg(objekt, QString::number(series.disagreements),
+                             QString::number(caveats.disputedRows),
+                             StampText(rows, caveats.firstDisputed),
+                             StampText(rows, caveats.lastDisputed)));
+    }
+    // The names of the downloads are read only when one of them is to be named.
+    if (caveats.missing.empty() && caveats.raw.empty()) return;
+    const auto copies = ArchiveCopies(history, objekt, console);
+    for (const auto& [channels, ids] : caveats.missing) {
+        console.Say(QStringLiteral("%1: stažení bez kanálu %2 (v souboru 0): %3")
+                        .arg(objekt, channels, DownloadList(ids, copies)));
+    }
+    for (const auto& [channels, ids] : caveats.raw) {
+        console.Say(
+            QStringLiteral("%1: stažení bez konstant kanálu %2 (v souboru surové hodnoty): %3")
+                .arg(objekt, channels, DownloadList(ids, copies)));
+    }
 }
 
 }  // namespace
@@ -172,7 +289,10 @@
                   options, console, [&] { return CsvText(rows, console); },
                   [&] { return ExportCsv(options.output, rows, console, console); });
     console.HideGauge();
-    return written ? kExitOk : kExitFailed;
+    if (!written) return kExitFailed;
+    // The file is whole, so the notes go to standard error and leave the exit code alone.
+    SayCaveats(*history, *objekt, *series, rows, console);
+    return kExitOk;
 }
 
 int HistorySync(const Options& options, Console& console) {
